The settings tests depend on writing a settings document, reading it back and removing it, but they ignore failures in those steps. A malformed or unwritten document shows up only as settings reading their defaults, and some checks can then pass for the wrong reason. A saved file that cannot be read looks like an empty one.

The tests should stop with a clear message when their document is bad or cannot be written, and should say why a saved file is unreadable. A failed quality write should name the quality. We also want coverage for a change that cannot be saved being reported as a failure.

The fixture's `load` does three things in a row: it creates the `data/Config` directory, writes the JSON text to `app_info`, and has `AppInfoStore` read it. The first two steps return a bool, and `load` ignores both. It also never checks that the text it was given is valid JSON. The store itself is tolerant by design, because an unreadable document simply starts empty.

These two facts combine badly. If a typing mistake gets into one of the raw string documents, the store comes up with no values and every `value()` call returns its default. The test then reports wrong setting values, or reports nothing at all where the expected value happens to be the default. The person reading the failure looks at the settings code, although the fault is in the test's own input.

The quality loop gives a concrete case. For the stored text `2`, the expected reading is `VideoQuality::HD`. If the assembled document were malformed, `kQuality.value` would fall back to its default, which is HD, and `kQuality.stored` would return the default's JSON form, which is the number 2. Both present checks for that row would pass without the stored value having been read. With the new `load`, the same malformed text stops the test with the parser's message, the offset and the JSON itself. The correct text `{"CAM1":{"quality":2}}` passes the new checks and is read as before.

The helper `saved` has the same weakness in the other direction. When the file cannot be opened it returns an empty object, and when the content does not parse, `object()` on a null document is empty too. Suppose the file is missing after `kQuality` has been set to `VideoQuality::Auto`. Today the comparison merely finds that the value under `CAM1` is not 0, which reads as if the setting went to the wrong group or key. With the new code the first failure names the path and gives `QFile`'s own error text.

I use fatal assertions in `load`, since nothing after a failed preparation is worth checking. A fatal assertion in a helper only returns from that helper, however, so the calling test would carry on. Each test therefore checks `HasFatalFailure()` right after `load` and returns. Inside the loop over stored qualities this leaves the whole test, which is right, because a broken fixture says nothing about the remaining rows either.

The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. I decide against it because the documents are raw string literals, one of them spread over several lines, and that macro turns its argument into text. Some compilers have had trouble with raw strings in that position. A plain `if` after the call avoids the question and reads the same in every test.

`saved` returns a `QJsonObject`, so it cannot contain an `ASSERT_` macro, which needs a void function. `ADD_FAILURE()` fits there: it marks the test as failed, carries a message, and still lets the function return an empty object. The comparisons that follow may fail as well, but the real cause is printed before them. Changing `saved` to fill an output parameter would make its callers clumsier for little gain.

In `load` I keep the parse error and the check for an object apart. A text such as `[]` is valid JSON, so the parser has no complaint to report, yet it is not a settings document. One combined check would print a parser message saying that no error occurred, which would only confuse. `"{}"` is an object, so the tests that start from an empty document are unaffected.

Two smaller places have the same problem. The loop that writes each quality does not say which of the three values failed, so I attach the number from `toInt(q)` to both of its checks. The test that relies on an unchanged value not being written deletes the file first and ignores the result of `QFile::remove`. If that deletion failed, the following `EXPECT_FALSE` would blame `setIfChanged` for a file that had never gone away. Asserting the removal puts the blame where it belongs.

The settings also have an error result of their own that deserves a check: `setValue` is documented to return false when the file could not be written. To provoke that, I replace the `Config` directory with a plain file of the same name. A path below a plain file cannot be created, and this does not depend on permissions, which would not stop a test running as root. I add a small `configDir()` helper so that `load` and this case use the same path.

That case should pin down both sides of `setIfChanged`. Starting from a stored `room_type` of `shared` for user 7, setting `shared` again returns true, because the values compare equal and no write is needed. Setting `all` needs a write and must return false. `kPageMode.setValue(2)` and a quality for `CAM1` must return false too, so that a program setting and a camera setting are covered along with the user's. I check the unchanged value first, because I do not want to rely on what the store keeps in memory after a failed write.

Nothing in the program has to change for this, and the existing expectations keep their values. The one assumption I make about the store is that its save does not clear an obstacle out of its way, which would be surprising and probably is not the case. What follows the failed write in memory is left unasserted, since the documented contract only speaks of the return value.

@@ -16,15 +16,34 @@
 // named settings: a changed group or key would forget what they chose.
 class SettingValueTest : public ::testing::Test {
 protected:
+    QString configDir() const { return dir_.file(QStringLiteral("data/Config")); }
+    // Fails fatally when the document is malformed or cannot be written: the
+    // store would start empty and the settings would read as their defaults.
+    // The test itself goes on, so it returns on HasFatalFailure().
     void load(const QByteArray& json) {
-        QDir().mkpath(dir_.file(QStringLiteral("data/Config")));
-        ClientUtility::writeFile(dir_.file(QStringLiteral("data/Config/app_info")), json);
+        QJsonParseError error;
+        const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+        ASSERT_EQ(int(error.error), int(QJsonParseError::NoError))
+            << error.errorString().toStdString() << " at offset " << error.offset << " of " << json.constData();
+        ASSERT_TRUE(doc.isObject()) << "not a JSON object: " << json.constData();
+        ASSERT_TRUE(QDir().mkpath(configDir())) << "cannot create " << configDir().toStdString();
+        const QString path = dir_.file(QStringLiteral("data/Config/app_info"));
+        ASSERT_TRUE(ClientUtility::writeFile(path, json)) << "cannot write " << path.toStdString();
         AppInfoStore::instance().load(dir_.file(QStringLiteral("app")), dir_.file(QStringLiteral("data")));
     }
+    // The document on disk; a failure and an empty object when there is none.
     QJsonObject saved() const {
         QFile f(AppInfoStore::instance().filePath());
-        if (!f.open(QIODevice::ReadOnly)) return {};
-        return QJsonDocument::fromJson(f.readAll()).object();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+            return {};
+        }
+        QJsonParseError error;
+        const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &error);
+        if (!doc.isObject())
+            ADD_FAILURE() << "no JSON object in " << f.fileName().toStdString() << ", parser: "
+                          << error.errorString().toStdString();
+        return doc.object();
     }
     TempWorkDir dir_;
 };
@@ -36,6 +55,7 @@
              "updater":{"check_time":"2026-01-02T03:04:05","version":"3.3.0","url":"https://d.example/x","update_policy":2},
              "user_42":{"room_type":"named","room_name":"r-9"},
              "CAM1":{"quality":1}})");
+    if (HasFatalFailure()) return;
     namespace S = StoredSettings;
     EXPECT_FALSE(S::kRemember.value());
     EXPECT_EQ(S::kPageMode.value(), 3);
@@ -55,6 +75,7 @@
 
 TEST_F(SettingValueTest, DefaultsForAbsentAndMistypedValues) {
     load(R"({"settings":{"remember":"yes","page_mode":"three"},"CAM1":{"quality":"hd"}})");
+    if (HasFatalFailure()) return;
     namespace S = StoredSettings;
     EXPECT_TRUE(S::kRemember.value());
     EXPECT_EQ(S::kPageMode.value(), 0);
@@ -81,6 +102,7 @@
     };
     for (const auto& k : cases) {
         load(QByteArray(R"({"CAM1":{"quality":)") + k.stored + "}}");
+        if (HasFatalFailure()) return;
         EXPECT_EQ(int(StoredSettings::kQuality.value(QStringLiteral("CAM1"))), int(k.read)) << k.stored;
         EXPECT_EQ(StoredSettings::kQuality.stored(QStringLiteral("CAM1")),
                   QJsonDocument::fromJson(QByteArray("[") + k.stored + "]").array().at(0))
@@ -88,15 +110,18 @@
     }
     // Each quality is written as its number.
     load("{}");
+    if (HasFatalFailure()) return;
     for (const VideoQuality q : {VideoQuality::Auto, VideoQuality::SD, VideoQuality::HD}) {
-        ASSERT_TRUE(StoredSettings::kQuality.setValue(q, QStringLiteral("CAM1")));
+        ASSERT_TRUE(StoredSettings::kQuality.setValue(q, QStringLiteral("CAM1"))) << "quality " << toInt(q);
         EXPECT_EQ(saved().value(QStringLiteral("CAM1")).toObject().value(QStringLiteral("quality")),
-                  QJsonValue(toInt(q)));
+                  QJsonValue(toInt(q)))
+            << "quality " << toInt(q);
     }
 }
 
 TEST_F(SettingValueTest, WritesUnderTheOwnersGroupInTheStoredFormat) {
     load("{}");
+    if (HasFatalFailure()) return;
     namespace S = StoredSettings;
     ASSERT_TRUE(S::kPageMode.setValue(2));
     ASSERT_TRUE(S::kRemember.setValue(false));
@@ -110,9 +135,25 @@
     EXPECT_EQ(doc.value(QStringLiteral("CAM1")).toObject().value(QStringLiteral("quality")), QJsonValue(0));
 
     // An unchanged value is not written again: the file keeps its state.
-    QFile::remove(AppInfoStore::instance().filePath());
+    ASSERT_TRUE(QFile::remove(AppInfoStore::instance().filePath()))
+        << "cannot remove " << AppInfoStore::instance().filePath().toStdString();
     ASSERT_TRUE(S::kRoomType.setIfChanged(QStringLiteral("shared"), QStringLiteral("7")));
     EXPECT_FALSE(QFile::exists(AppInfoStore::instance().filePath()));
     ASSERT_TRUE(S::kRoomType.setIfChanged(QStringLiteral("all"), QStringLiteral("7")));
     EXPECT_TRUE(QFile::exists(AppInfoStore::instance().filePath()));
 }
+
+// With a plain file in the place of the "Config" directory no document can be
+// written: a change reports that, an unchanged value needs no write.
+TEST_F(SettingValueTest, ReportsAChangeThatCannotBeWritten) {
+    load(R"({"user_7":{"room_type":"shared"}})");
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(QDir(configDir()).removeRecursively()) << "cannot remove " << configDir().toStdString();
+    ASSERT_TRUE(ClientUtility::writeFile(configDir(), "not a directory"))
+        << "cannot write " << configDir().toStdString();
+    namespace S = StoredSettings;
+    EXPECT_TRUE(S::kRoomType.setIfChanged(QStringLiteral("shared"), QStringLiteral("7")));
+    EXPECT_FALSE(S::kRoomType.setIfChanged(QStringLiteral("all"), QStringLiteral("7")));
+    EXPECT_FALSE(S::kPageMode.setValue(2));
+    EXPECT_FALSE(S::kQuality.setValue(VideoQuality::SD, QStringLiteral("CAM1")));
+}
